The tiles-moved counter can show incomplete text. A remaining count of three digits is too wide for the number's box, so its last digit can be lost and the player reads a wrong number. A translated label or release line that is wider than its box breaks off in the same way. Show the whole count at its usual size, also in the copy that floats away, and show a long label or release line complete on one line, in smaller type where necessary. A shrunk label should still share the number's baseline. Texts that fit today must look unchanged.

The counter draws its texts into boxes of fixed size: 200 by 36 points for the label at font size 26, 70 by 56 for the number at 46, and 300 by 40 for the release line at 30. Nothing in initialize() or updateText() checks whether a text fits its box. The bitmap font's layout wraps a line that is too wide, and when the wrapped text does not fit the height it keeps only the lines that did. Each box is probably tall enough for a single line, so whatever wraps is lost.

For the number this is worse than a cosmetic fault. placeValue() takes a digit as 0.6 of the font size, which is 27.6 points. Two digits need about 55 points and fit into 70, but three need about 83. With updateText(100), the field is given the text "100", the third digit wraps, and the player probably sees "10". ZorbelMessagingHandler passes in a calculated count of unmoved tiles, and I see no upper limit on it in that call.

For the label and the release line the trigger is the translation. The text comes from a localization key, so its length is outside this class's control. The label also starts with a space, which serves as the gap to the number. The layout wraps at the last space, so a label made of one overlong word would wrap at that leading space and could lose the whole word, leaving a number with nothing beside it.

The two cases deserve different remedies. The number is the point of the widget, and its field has its pivot on the right edge, so it has free room on the left. I therefore keep its font size and widen its box. Today's box gives two digits 35 points each, and I keep that share for longer numbers: one and two digits stay at 70, three get 105, four get 140. The pivot has to move with the width, otherwise the number would no longer end where the label begins.

The fading copy of the old number needs the same treatment. It is built with the 70-point box and its own pivot, so going from 100 to 99 would float away a truncated "10" even if the main number were right. One helper, setNumber(), now sets width, pivot and text together, and both the copy and valueText_ go through it. The two can then no longer disagree about how a number is boxed.

For the label and the release line, widening is not attractive, because a long sentence would spread over the tutorial screen without limit. I reduce the font size instead. VelTextField offers setAutoScale(), which is the obvious candidate, but it has two drawbacks here. It accepts any layout that fits, including two small lines, and it does not tell me which size it settled on. I need that size to place the label vertically.

So a helper, fitOnOneLine(), measures the text itself. It aligns the field left, notes where the text ends in its own box, then notes where it ends in a 4096-point box, and restores the width. If the text ends earlier in its own box, it wrapped, and the size is lowered in proportion. Comparing the two layouts lets the field's own wrapping rule decide, so a text that stays on one line today keeps its size exactly. Left alignment matters because the right edge then includes the label's leading space, which a plain bounds width would probably miss.

The new size is rounded down to a whole unit and aims at 4 points less than the box width, since the advance of the last glyph can reach slightly past its visible edge. Take a label that would end at 260 points. Under the present lines it stays at size 26 and is cut at a word. Under the new ones the size becomes 26 * 196 / 260 = 19.6, rounded down to 19, and the line ends at 190. A release line that would end at 400 goes from 30 to 22 and ends at about 293.

The label's vertical position depends on its size. Its y is the constant (56 - 36) / 2 - 4 = 6, which puts its baseline on the number's at size 26. Both fields are centred vertically with their pivots at the box centre, so the offset between the baselines grows in proportion to the difference between the two font sizes. I scale the 6 by (46 - size) / (46 - 26). At size 26 that is 6 * 20 / 20, exactly 6 as before, and at size 19 it is 8.1.

The order of the calls matters. The label has to be fitted after its text is set and before placeValue() reads textBounds(), because the pair is centred using the label's width. Fitting right after setText() satisfies this. The extra layouts run in initialize() and not on each count change. If the font is not registered yet, both measurements are probably empty, the comparison finds no difference, and the size stays as it is.

I leave the centring rule alone. The pair is still centred as if the number had one digit, so the label does not jump when the count drops from 10 to 9. Longer numbers continue to grow to the left, and their right edge stays at the label's start. The rise, the fade and the switch to the release line keep their present timing and conditions.

Tests should pin down both sides. For counts such as 7 and 42, the number's box and pivotX stay at 70, and for 100 they become 105 while valueText()->x does not move. Going from 100 to 99 should produce a copy with the text "100" and a box of 105. With a short label the font size stays 26 and y stays 6. With an overlong one the size drops, the text's bounds lie within the 200-point box, and y follows the formula. An overlong release line should likewise stay within 300 points.

@@ -4,9 +4,14 @@
  * updateText() drives the display, letting the new number rise into place while a copy of the old
  * one floats up and fades. The cached count tells it whether anything changed and whether there is
  * an old number to float away.
+ *
+ * No text is cut off by its box: the number's box widens with its digits, while the label and the
+ * release line, whose length depends on the translation, take a smaller font when they are too long.
  */
 #include "puzzle/tutorial/fue/FUETilesMovedUI.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ui/text/VelTextField.hpp"
@@ -26,6 +31,42 @@
 constexpr std::uint32_t kLabelColor = constants::Colors::LEVEL_UI_LIGHT[0];
 constexpr std::uint32_t kValueColor = constants::Colors::LEVEL_UI_LIGHTEST[0];
 
+// The width of the box a line is measured in, far more than any text here needs.
+constexpr double kMeasureWidth = 4096;
+// Room kept at the end of a shrunk line, since the last glyph's advance may reach past its picture.
+constexpr double kLineSlack = 4;
+
+/// Lowers the field's font size as far as its text needs to run on one line of its box. A text that
+/// does so already keeps its size.
+void fitOnOneLine(VelTextField& field) {
+    const std::string align = field.hAlign();
+    const double boxWidth = field.boxWidth();
+    // Measured from the left edge, the end of the line takes in a leading space, which draws no
+    // glyph of its own.
+    field.setHAlign("left");
+    const double boxedEnd = field.textBounds().right();
+    field.setWidth(kMeasureWidth);
+    const double lineEnd = field.textBounds().right();
+    field.setWidth(boxWidth);
+    // A text that wraps in its box ends earlier there than on a line of its own.
+    if (boxedEnd < lineEnd) {
+        const double fitting = std::floor(field.fontSize() * (boxWidth - kLineSlack) / lineEnd);
+        field.setFontSize(std::max(1.0, fitting));
+    }
+    field.setHAlign(align);
+}
+
+/// Shows the number in a box wide enough for all its digits, with the pivot kept on the right edge.
+void setNumber(VelTextField& field, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    // The usual box holds two digits; every further one gets the same share.
+    const double digitShare = FUETilesMovedUI::kValueWidth / 2;
+    const double width = std::max(FUETilesMovedUI::kValueWidth, static_cast<double>(digits.size()) * digitShare);
+    field.setWidth(width);
+    field.pivotX = width;
+    field.setText(digits);
+}
+
 }  // namespace
 
 FUETilesMovedUI::FUETilesMovedUI(const locator::CommonManagers& managers) : FueWidget(managers) {}
@@ -41,6 +82,8 @@
     // The leading space is the gap between the two, since the number ends exactly where this field
     // begins.
     nameText_->setText(" " + text(REMAINING_KEY));
+    // Before placeValue(), which centres the pair by the label's final width.
+    fitOnOneLine(*nameText_);
     valueText_ = makeField(kValueWidth, kValueHeight, font, kValueFontSize, kValueColor);
     valueText_->setHAlign("right");
     // With the pivot on the right edge, x is where the number ends, so more digits grow to the
@@ -48,6 +91,7 @@
     valueText_->pivotX = kValueWidth;
     releaseText_ = makeField(kReleaseWidth, kReleaseHeight, font, kReleaseFontSize, kValueColor);
     releaseText_->setText(text(RELEASE_KEY));
+    fitOnOneLine(*releaseText_);
     addChild(nameText_);
     addChild(valueText_);
     addChild(releaseText_);
@@ -62,8 +106,10 @@
     const double digitWidth = kValueFontSize * 0.6;
     const double labelLeft = (digitWidth - labelWidth) / 2;
     nameText_->x = labelLeft;
-    // The label's baseline sits on the number's.
-    nameText_->y = (kValueHeight - kLabelHeight) / 2 - 4;
+    // The label's baseline sits on the number's. Both are centred on their y, so the drop this takes
+    // grows with the difference between the font sizes; fullSizeDrop is the one for kLabelFontSize.
+    const double fullSizeDrop = (kValueHeight - kLabelHeight) / 2 - 4;
+    nameText_->y = fullSizeDrop * (kValueFontSize - nameText_->fontSize()) / (kValueFontSize - kLabelFontSize);
     valueText_->x = labelLeft;
     valueRestY_ = 0;
     valueText_->y = valueRestY_;
@@ -78,8 +124,7 @@
             auto ghost = makeField(kValueWidth, kValueHeight, valueText_->fontName(), valueText_->fontSize(),
                                    valueText_->color());
             ghost->setHAlign("right");
-            ghost->pivotX = kValueWidth;
-            ghost->setText(std::to_string(cachedNumLeft_));
+            setNumber(*ghost, cachedNumLeft_);
             ghost->x = valueText_->x;
             ghost->y = valueRestY_;
             // Taking the number's own index puts the copy behind it.
@@ -95,7 +140,7 @@
         // When counts change quickly the last rise may still be running and would fight over y and
         // alpha.
         stopTweensOf(valueText_);
-        valueText_->setText(std::to_string(numLeft));
+        setNumber(*valueText_, numLeft);
         valueText_->y = valueRestY_ + kValueRise;
         valueText_->alpha = 0;
         TweenVars vars;
